The skin's knob tests let a wrong value arc through. At the middle position they accept an arc that ends well before or well past the pointer. They also don't notice an arc drawn across the gap at the bottom, and the recorded drawing never has its value arc's colour checked. Tighten these cases so that a knob showing a misleading value fails.

The rows in the knob test give a position, an angle where the value arc must show, and an angle where the track must show. The sweep runs from 1.2 pi to 2.8 pi, so position 0.5 puts the knob at 2 pi, which is 12 o'clock. The row for that position samples the value arc at 1.5 pi and the track at 2.5 pi. Both points are a quarter turn from the place where the arc should end, and nothing between them is sampled. The rows for 0 and 1 only cover the two extremes.

Take a skin that stops the value arc at 1.7 pi when the position is 0.5. With the present rows, 1.5 pi shows the value colour and 2.5 pi shows the track, so the row passes although the arc ends far short of the pointer. An arc that runs on to 2.3 pi passes in the same way. I add rows for 0.45 and 0.55, whose angles are 1.92 pi and 2.08 pi, and both sample the rim at 2 pi. At 0.45 that point must still be track, and at 0.55 it must be covered by the value arc. An arc that is 0.3 pi short or long at these positions then fails one of the two rows.

I considered sampling exactly at the knob's angle, but the end of the stroke and probably its cap make that pixel ambiguous. A distance of 0.08 pi is about 9 pixels on a rim of radius 36, which leaves room for a cap, antialiasing and the rounding to a pixel. The price is that an error smaller than this distance can still pass, which I accept in exchange for a stable test. Sampling at 12 o'clock also keeps the point on a main axis, where the rounded pixel lies well inside the stroke. The existing rows stay, because they cover the ends of the travel and the far side of each arc.

The sweep also leaves a gap at the bottom, and the lines around the pointer and disc checks don't look there on the rim. I sample angle pi at 0.95 of the radius and expect the background colour. The fraction matters: at 1.0 the pixel would lie on the edge of the disc, where the bare skin gives no clean colour, while at 0.95 the disc covers the pixel completely. The track's 3.8-pixel stroke reaches 1.9 pixels inwards from the rim, so a ring closed by mistake would still show at that point.

In the recorded drawing, `rec.ops[1]` is checked against `track` and `rec.ops[3]` against `foreground`, but nothing checks the colour of `rec.ops[2]`. Two track strokes in a row would therefore pass there. The slider probably has no fill colour of its own in that test, so the expected value is the skin's `rotarySliderFillColourId`. I compare it with `colourNear`, as the pixel checks do.

@@ -82,7 +82,19 @@
     const float start = 1.2f * pi, end = 2.8f * pi;
     struct Row { float position; float valueAngle; float trackAngle; };
     // The value arc covers the track from the start to the knob's angle; the rest shows the track.
-    const Row rows[] = { { 0.0f, -1.0f, 1.5f * pi }, { 0.5f, 1.5f * pi, 2.5f * pi }, { 1.0f, 2.5f * pi, -1.0f } };
+    // A negative angle means that the row has no such part to sample.
+    //
+    // The rows at 0.45 and 0.55 pin where the value arc ends. Their angles lie 0.08 pi to either
+    // side of 12 o'clock, about 9 pixels along a rim of radius 36, and both sample 12 o'clock
+    // itself: the arc must not have reached it in the first and must have passed it in the second.
+    // The distance keeps the end of the stroke and its antialiasing clear of the sampled pixel.
+    const Row rows[] = {
+        { 0.0f, -1.0f, 1.5f * pi },
+        { 0.45f, 1.5f * pi, 2.0f * pi },
+        { 0.5f, 1.5f * pi, 2.5f * pi },
+        { 0.55f, 2.0f * pi, 2.5f * pi },
+        { 1.0f, 2.5f * pi, -1.0f },
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.position);
@@ -102,6 +114,10 @@
         // be a line drawn right across the knob.
         EXPECT_TRUE (colourNear (k.at (angle + pi, 0.6f), background)) << "disc";
         EXPECT_TRUE (colourNear (k.at (angle, 0.2f), background)) << "pointer starts off the centre";
+        // At 6 o'clock, in the middle of the gap, neither arc may show. The sample lies a little
+        // inside the rim: there the disc covers the whole pixel, and a stroke running on through
+        // the gap would still reach it.
+        EXPECT_TRUE (colourNear (k.at (pi, 0.95f), background)) << "gap at the bottom";
     }
 }
 
@@ -133,6 +149,10 @@
         EXPECT_EQ (rec.ops[1].colour, track);
         // The track runs on the rim: half of its 3.8-pixel stroke lies outside the disc.
         EXPECT_NEAR (rec.ops[1].bounds.getX(), disc.getX() - 1.9f, 0.05f);
+        // The slider has no fill colour of its own here, so the value arc takes the skin's. This
+        // also tells the arc from a second stroke in the track's colour.
+        EXPECT_TRUE (colourNear (rec.ops[2].colour, skin.findColour (juce::Slider::rotarySliderFillColourId)))
+            << "value arc";
         EXPECT_EQ (rec.ops[3].colour, foreground);
     }
 }
